Listing and saving a server's webhooks does more copying than the work needs. Building the page's form of a webhook copies every part of the stored event text, even the ones it then drops. Saving walks the request body separately for the events and the event configuration, copies each event name before joining them, and writes the configuration out as JSON text only to parse it again. Please make both paths cheaper in allocations and passes. The replies to the browser and the values sent to the account service must stay exactly as they are.

The code that runs most often here is webhookJson, which handleList calls once for each webhook of the server. The save handler runs less often, but it does the most redundant work per call. In both, the cost I can see in the code is temporary strings, vectors and JSON values that are built, read once and thrown away. The network exchange with the account service probably dominates the total time, so I treat this as trimming CPU and allocator work and not as a change in latency that a user would feel.

In webhookJson, base::Split returns a std::vector<std::string>, so each part between commas becomes a string of its own. The loop then trims that string to a view and copies the view into another string for the JSON array. A part that is kept is therefore materialised twice, and a part that is dropped is still materialised once.

Take the stored text "start, ,stop". Today Split yields the three strings "start", " " and "stop" in a vector, and the loop then makes two more strings, which gives ["start", "stop"]. With a std::string_view that moves along w.events, the same three parts are looked at in place, and only "start" and "stop" are turned into strings. The resulting list is identical.

The edges of that loop need care. Empty stored text never enters the loop and gives an empty list, which matches today because an empty part is dropped anyway. With "start," the view is empty after the comma is removed, so the loop ends with ["start"], and the empty last part that Split would produce is dropped today as well. Text without a comma is handled once and left through the npos check.

The object that webhookJson returns is written as a nested braced list. The JSON library first has to build a small two-element array for each key and value pair, and only then recognises the whole as an object. Assigning the six keys to an object directly avoids these arrays. OrderedJson keeps insertion order, so I assign "id", "name", "url", "events", "eventConfig" and "enabled" in the sequence they have now, and the encoded reply keeps its byte order.

In handleList the number of elements is known before the first push_back, because hooks is already a complete vector. Reserving that many slots in the array means that it does not regrow while it is filled. This is a small gain, but it costs one line and belongs to the same path. An empty list reserves zero slots and still encodes as an empty array.

On the save side, bodyValue walks all items of the body for "events" and then walks them all again for "eventConfig". These are its only two uses, so one walk that records both pointers can replace it. The matching rule has to stay: keys are compared with EqualFold, and the last matching value wins whatever its type. If a body holds "events" as an array and later "EVENTS" as a number, the number is what gets recorded, the is_array check fails, and the event text is empty, just as it is today.

I considered reading the name, address, enabled flag and id in that same walk too. The helpers for those have finer rules: bodyText takes the last value that is text, while bodyInt and bodyBool have their own treatment of other types. Copying these rules into this handler would duplicate panel code and risk drifting away from it, so I leave those calls alone and merge only the two lookups that this file owns.

The events of a save are copied one by one into a std::vector<std::string> and then joined into a final string. Appending to the final string directly, with get_ref instead of get, removes the vector and the copies. The trap is the separator. For ["start", 5, "", "stop"] the present lines collect "start", "" and "stop" and join them to "start,,stop". The new loop skips the 5 and gives the same text, because it decides about the comma with a flag. If it tested whether the output is still empty, a list such as ["", "stop"] would become "stop" instead of ",stop", which would change what is stored.

The event configuration takes the longest detour: the ordered value is dumped to text, and the text is parsed into the plain type. The JSON library can construct one of its value types from another, so base::Json(*parts.config) converts the tree without any text in between. For {"b": 2, "a": {"x": 1.5}} both ways give an object with b equal to 2 and a nested x equal to 1.5. This relies on base::Json and base::OrderedJson both being instances of the library's basic_json template, which the calls in this file strongly suggest but which should be confirmed in base/json.h.

The old expression also had a fallback to an empty object in case the round trip failed. The input here is part of a body that lenientBody has already parsed, and that function turns anything malformed, too deep or too large into an empty object. A value that came through it should therefore always survive being written and read again, so the fallback probably never applies. The case that does matter, a configuration that is missing or not an object, still leaves the empty object in place, because the is_object check stays in front of the conversion.

Once config is built, the create call copies it into the optional parameter of CreateWebhook, which is taken by value. The update path copies name, url and joined into the fields object. Each of these is the last use on its path: the create branch returns before the update code, and the update code reads only fields afterwards. Moving them is therefore safe, and UpdateWebhook still gets all five fields. CreateWebhook takes the name, address and events by const reference, so there is nothing to gain from moving those in the create branch.

I do not try to avoid loading the webhook list before an update. That call confirms that the id belongs to this server, and keeping results between requests would raise questions about stale data that have nothing to do with the copying. Validation, status codes and the order of the calls to the service also stay as they are.

Tests should pin the results, since these are what must not move. For webhookJson that means "start, ,stop", empty text, a trailing comma and the order of the keys in the encoded object. For a save they should check that ["", "stop"] reaches the service as ",stop", that entries which are not text are skipped, that keys in another letter case are found with the last one winning, and that a nested configuration arrives with equal values. A configuration sent as an array should still arrive as an empty object.

@@ -24,13 +24,39 @@
 // Discord answers a test with a short object or nothing; the body is only drained.
 constexpr std::size_t kTestReplyCap = 64 * 1024;
 
-// The last value under `key` matched without regard to case, or nullptr.
-const base::OrderedJson* bodyValue(const base::OrderedJson& body, std::string_view key) {
+// The parts of a save that are lists or objects; nullptr for one the body lacks.
+struct SavedParts {
+  const base::OrderedJson* events = nullptr;
+  const base::OrderedJson* config = nullptr;
+};
+
+// Finds both parts in one walk over the body. Keys are matched without regard to case, and the
+// last value under a key wins, whatever its type.
+SavedParts savedParts(const base::OrderedJson& body) {
   // Points into the given body, so the result may be used only while that body lives and stays
   // unchanged.
-  const base::OrderedJson* out = nullptr;
+  SavedParts out;
   for (const auto& [k, v] : body.items()) {
-    if (base::EqualFold(k, key)) out = &v;
+    if (base::EqualFold(k, "events")) {
+      out.events = &v;
+    } else if (base::EqualFold(k, "eventConfig")) {
+      out.config = &v;
+    }
+  }
+  return out;
+}
+
+// The page's list of events as one comma-separated text, the form webhookJson splits again.
+// Entries that aren't text are skipped rather than refused.
+std::string joinedEvents(const base::OrderedJson& list) {
+  std::string out;
+  // A flag and not out.empty(), since an empty entry at the front is followed by a comma too.
+  bool first = true;
+  for (const auto& e : list) {
+    if (!e.is_string()) continue;
+    if (!first) out += ',';
+    first = false;
+    out += e.get_ref<const std::string&>();
   }
   return out;
 }
@@ -64,21 +90,30 @@
 // here: "start, ,stop" becomes ["start", "stop"], with spaces trimmed and empty parts dropped.
 base::OrderedJson webhookJson(const api::Webhook& w) {
   base::OrderedJson events = base::OrderedJson::array();
-  for (const auto& part : base::Split(w.events, ',')) {
-    auto t = base::TrimSpace(part);
-    if (!t.empty()) events.push_back(std::string(t));
+  // Walks the stored text in place, so that only the parts that are kept get copied.
+  std::string_view rest = w.events;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = base::TrimSpace(rest.substr(0, comma));
+    if (!part.empty()) events.push_back(std::string(part));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   base::OrderedJson config = base::OrderedJson::object();
   if (!base::TrimSpace(w.event_config).empty()) {
     // A configuration the page cannot read is shown as none, so that saving replaces it.
     if (auto j = base::ParseOrderedJson(w.event_config)) config = std::move(*j);
   }
-  return {{"id", w.id.Int()},
-          {"name", w.name},
-          {"url", w.url},
-          {"events", std::move(events)},
-          {"eventConfig", std::move(config)},
-          {"enabled", w.enabled.Int() == 1}};
+  // Filled key by key, since a braced list would first build a small array for each pair. The
+  // page gets the keys in this order.
+  base::OrderedJson out = base::OrderedJson::object();
+  out["id"] = w.id.Int();
+  out["name"] = w.name;
+  out["url"] = w.url;
+  out["events"] = std::move(events);
+  out["eventConfig"] = std::move(config);
+  out["enabled"] = w.enabled.Int() == 1;
+  return out;
 }
 
 // Builds the JSON body of the test. The time has to be in whole seconds, as Discord's <t:...:f>
@@ -136,6 +171,7 @@
   auto hooks = load(w.Ctx(), caller.id, w);
   if (!hooks) return;
   base::OrderedJson list = base::OrderedJson::array();
+  list.get_ref<base::OrderedJson::array_t&>().reserve(hooks->size());
   for (const auto& h : *hooks) list.push_back(webhookJson(h));
   writeJSON(w, 200, {{"webhooks", std::move(list)}});
 }
@@ -154,20 +190,14 @@
   if (!host::AcceptedWebhookURL(url, settings_.webhook_hosts, settings_.allow_loopback_http)) {
     return writeError(w, 400, kBadURL);
   }
-  std::vector<std::string> events;
-  if (const auto* list = bodyValue(body, "events"); list && list->is_array()) {
-    for (const auto& e : *list) {
-      // Entries that aren't text are skipped rather than refused. The rest is joined with commas,
-      // the form webhookJson splits again.
-      if (e.is_string()) events.push_back(e.get<std::string>());
-    }
-  }
-  std::string joined = base::Join(events, ",");
+  const SavedParts parts = savedParts(body);
+  std::string joined;
+  if (parts.events && parts.events->is_array()) joined = joinedEvents(*parts.events);
   base::Json config = base::Json::object();
-  if (const auto* c = bodyValue(body, "eventConfig"); c && c->is_object()) {
-    // Goes through text to get from the ordered JSON type to the plain one the client takes.
-    // Anything that isn't an object leaves the empty configuration in place.
-    config = base::ParseJson(base::DumpJson(*c)).value_or(base::Json::object());
+  if (parts.config && parts.config->is_object()) {
+    // Converts the ordered JSON type straight to the plain one the client takes, without a detour
+    // through text. Anything that isn't an object leaves the empty configuration in place.
+    config = base::Json(*parts.config);
   }
   const bool enabled = bodyBool(body, "enabled");
   // A missing or unreadable id becomes 0 and so means a new webhook.
@@ -179,7 +209,7 @@
   const Context& ctx = w.ServerCtx();
 
   if (id <= 0) {
-    auto made = client->CreateWebhook(ctx, name, url, joined, config, caller.id, 1);
+    auto made = client->CreateWebhook(ctx, name, url, joined, std::move(config), caller.id, 1);
     if (!made || !made->OK()) return writeError(w, 400, "Create failed.");
     if (!enabled) {
       // The service creates every webhook enabled; a disabled one is switched off at once,
@@ -208,9 +238,9 @@
   if (!here) return writeError(w, 404, kNotFound);
   // The whole set of fields is sent each time, so an event list missing from the body is stored as
   // empty and not kept as it was.
-  base::Json fields = {{"name", name},
-                       {"url", url},
-                       {"events", joined},
+  base::Json fields = {{"name", std::move(name)},
+                       {"url", std::move(url)},
+                       {"events", std::move(joined)},
                        {"event_config", std::move(config)},
                        {"enabled", enabled ? 1 : 0}};
   auto changed = client->UpdateWebhook(ctx, id, std::move(fields));
